The clock tests of the slide show are right only where the primary monitor has 96 DPI. The show scales the clock's font and box with the monitor's DPI, but these tests compare its output with fixed pixel figures for 96 DPI. In a test process that sees another DPI, a correctly drawn clock is therefore reported as wrong. The tests should expect the clock at the size and place that belong to the show's DPI, and check exactly what they check today at 96 DPI. The scaled figures and the resulting text positions should also be checked on any machine.

The show does not draw its clock at one fixed size. TfmSlideShow has a ShowDpi, documented as the primary monitor's DPI taken with the first size, and a ClockMetrics that holds the clock's figures at that DPI. ScaledClockMetrics turns the base figures {35, 150, 35} into those of another DPI by scaling each with DPI / 96. The expectations in this test code know nothing of that.

The 96-DPI assumption appears in several forms. StartPresenting gives the model frame the font height 35, and FullPresentation calls ClockPosition without its last argument, which then defaults to kClockMetrics. ClockFrame takes its font height from kClockMetrics. The test of the clock's box compares against kW - 150, kH - 35 and kH - 12. ClockOnTheFrame uses 150 and 35 both for the fitting text and for the moved one. The holding test allows 35u + 35u rows.

At 96 DPI all of these agree with the show. Whether the test process sees anything else depends on its DPI awareness and on the monitor. A process that is not DPI-aware is probably told 96 always, which would hide the problem. The suite should not rest on that, because the show is written for other DPIs and these tests exist to judge its clock.

Take 192 DPI as an example. The figures become a font height of 70, a box 300 wide and a box 70 high. On the 120-row frame the show starts the text at row 50. The present bound requires every clock pixel at row 85 or lower, so the first glyph pixel above row 85 fails the assertion although the show is right. FullPresentation fails in the same way, since its model draws a 35-pixel font at row 85 and the colours cannot match.

With the figures taken at the show's DPI, the same run compares against row 50 on a 120-row frame and draws the model with the 70-pixel font. At 96 DPI the scaling factor is 1, so the expected figures remain 35, 150 and 35 and the comparisons keep their present strictness.

I want one source for the expected figures, so the SlideShow fixture gets a small Clock() that returns ScaledClockMetrics(form->ShowDpi). The obvious shortcut is to read form->ClockMetrics directly. I avoid it because the expectation would then copy whatever the show holds: if the show filled ClockMetrics with wrong values, the drawing and the expectation would be wrong together. Computing from ShowDpi keeps the figures independent of that member.

Another way would be to force the show back to 96 DPI by assigning ShowDpi and ClockMetrics after Start. By then the first size has been delivered, and the screen frame's font and the top of the clock's band have probably been derived from the old figures. The test would have to repair private state to stay consistent, and it would no longer exercise what the show does on that monitor.

ClockFrame already prepares a black frame with the clock's font, colour and transparent background, and StartPresenting repeats the same steps for its model. Once ClockFrame receives the metrics, StartPresenting can call it, so the font height is decided in one place for both. FullPresentation then takes the frame's size from the model and passes Clock() to ClockPosition.

Frame size matters too. At 192 DPI a box 300 wide starts 140 pixels left of a frame that is only 160 wide, so a left bound on such a frame can never fail. ClockOnTheFrame also copies the whole moved text into its frame, and a 400-pixel frame becomes too narrow for that at high DPI. I use a 1600 by 200 frame for the box test and for ClockOnTheFrame. At 384 DPI the box is 600 by 140, which still lies inside it. StartPresenting therefore takes a size, with the present one as its default, so its other callers are unaffected.

Two limits are not box figures but distances chosen for 96 DPI. The lowest clock pixel has to lie within 12 rows of the bottom edge, which allows for the space under the digits in the character cell. That space grows with the font, so the 12 is scaled with MulDiv and is 24 at 192 DPI. The holding test's limit becomes twice the box height, which is 70 at 96 DPI as before.

AMovedClockTextEndsWhereA24HourTextEnds needs different treatment. Its lambda calls TearDown before it returns, and the limits of 8 and 4 pixels are applied afterwards, when there is no form to ask for its DPI. I convert the measured position instead: the distance from the right edge is brought back to 96 DPI while the form still exists. A glyph ending at 370 in the 400-pixel frame at 192 DPI is 30 pixels from the edge, which becomes 15, so the lambda returns 385. At 96 DPI the conversion returns the position unchanged.

One case there would go wrong if I ignored it. When no glyph is found, rightmost stays -1. Converted at 192 DPI, that would become a position of about 200, and ASSERT_GT(twentyFour, 0) would accept an empty frame. The conversion therefore applies only when a glyph was found, and -1 still reaches the assertion.

Since the expectations now go through ScaledClockMetrics, the literal figures need a check of their own, or an error in that function could shift the expectation and the show alike. A plain test pins 35, 150, 35 at 96 DPI and 70, 300, 70 at 192 DPI. It does not depend on the machine, and I leave out a DPI such as 144, where 52.5 would make the test rest on a rounding rule that the declaration does not state.

The same test pins ClockPosition with those figures on the 1600 by 200 frame. At 96 DPI a text 134 wide that fits starts at (1450, 165), and one 167 wide keeps the 16-pixel margin and starts at (1417, 165). At 192 DPI a text 274 wide starts at (1300, 130), and one 340 wide keeps a 26-pixel margin and starts at (1234, 130). This covers placement at a second DPI even on a 96-DPI machine, while the drawing tests cover whatever DPI the show has.

@@ -63,6 +63,9 @@
     EXPECT_TRUE(DeliverStart(form->Handle()));
   }
   void Tick() { form->Transition->Timer->Fire(); }
+  // The clock's figures at the DPI that the show took with its first size; worked out here,
+  // not read from the show's own ClockMetrics, so that wrong ones there are noticed.
+  TClockMetrics Clock() const { return ScaledClockMetrics(form->ShowDpi); }
   // Runs the running transition to its end and lets WM_EFFECT_DONE free it.
   void Finish() {
     ASSERT_NE(form->Transition, nullptr);
@@ -389,12 +392,41 @@
   };
 }
 
-// A black frame of the screen's size with the clock's drawing state, as the show sets it up.
-void ClockFrame(TFastDIB& frame, int32_t width, int32_t height) {
+// A frame with room for the clock's whole box at every DPI up to 384, four times 96.
+constexpr int32_t kWideW = 1600, kWideH = 200;
+
+// A black frame of the screen's size with the clock's drawing state, as the show sets it up
+// for a monitor with these figures.
+void ClockFrame(TFastDIB& frame, int32_t width, int32_t height, const TClockMetrics& figures) {
   frame.Allocate(width, height, 32);
-  frame.SetFont("Verdana", kClockMetrics.FontHeight);
+  frame.SetFont("Verdana", figures.FontHeight);
   frame.SetTextColor(65280);
   SetBkMode(static_cast<HDC>(frame.DC()), TRANSPARENT);
+}
+
+// The figures that the tests below expect of the show, pinned at two DPIs whatever the
+// machine's own is, and where they put a text that fits the box and one that does not.
+TEST(ClockFigures, GrowWithTheDpiAndPlaceTheText) {
+  struct {
+    int32_t dpi, font, boxWidth, boxHeight;
+    int32_t fitting, fittingX, wide, wideX, y;
+  } const cases[] = {
+      {96, 35, 150, 35, 134, 1450, 167, 1417, 165},
+      {192, 70, 300, 70, 274, 1300, 340, 1234, 130},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const TClockMetrics figures = ScaledClockMetrics(c.dpi);
+    EXPECT_EQ(figures.FontHeight, c.font);
+    EXPECT_EQ(figures.BoxWidth, c.boxWidth);
+    EXPECT_EQ(figures.BoxHeight, c.boxHeight);
+    const TClockPosition fits = ClockPosition(c.fitting, c.fitting, kWideW, kWideH, figures);
+    EXPECT_EQ(fits.X, c.fittingX);
+    EXPECT_EQ(fits.Y, c.y);
+    const TClockPosition moved = ClockPosition(c.wide, c.fitting, kWideW, kWideH, figures);
+    EXPECT_EQ(moved.X, c.wideX);
+    EXPECT_EQ(moved.Y, c.y);
+  }
 }
 
 // The colour bytes of every pixel, in on-screen order: what a window shows of a buffer.
@@ -409,23 +441,22 @@
  protected:
   // Starts the show with its presentations drawn into `window`, a bitmap of the screen's size
   // that keeps whatever reaches it, as a window does; the clock reads gClockText.
-  void StartPresenting(const TSettings& settings) {
+  void StartPresenting(const TSettings& settings, int32_t width = kW, int32_t height = kH) {
     gClockText = "12:00:00";
-    Start(settings);
-    window.Allocate(kW, kH, 32);
+    Start(settings, 1, width, height);
+    window.Allocate(width, height, 32);
     ClockTextSource = TestClock;
     form->PresentTarget = static_cast<HDC>(window.DC());
-    model.Allocate(kW, kH, 32);
-    model.SetFont("Verdana", 35);
-    model.SetTextColor(65280);
-    SetBkMode(static_cast<HDC>(model.DC()), TRANSPARENT);
+    ClockFrame(model, width, height, Clock());
   }
   // What every presentation drew before it learnt to skip unchanged pixels: a whole copy of
   // EffectFrame with the clock over it.
   std::vector<uint8_t> FullPresentation() {
-    model.CopyRect(form->EffectFrame, 0, 0, kW, kH, 0, 0);
+    const int32_t width = model.Width(), height = model.Height();
+    model.CopyRect(form->EffectFrame, 0, 0, width, height, 0, 0);
     if (!Settings.HideClock) {
-      const TClockPosition at = ClockPosition(model.TextWidth(gClockText), model.TextWidth("00:00:00"), kW, kH);
+      const TClockPosition at =
+          ClockPosition(model.TextWidth(gClockText), model.TextWidth("00:00:00"), width, height, Clock());
       model.TextOut(at.X, at.Y, gClockText);
     }
     return Colours(model);
@@ -482,7 +513,8 @@
     Hold();
     const auto after = Bytes(window);
     const size_t stride = static_cast<size_t>(window.Stride());
-    // Storage is bottom-up: the clock's cell is the first 35 storage rows.
+    // Storage is bottom-up: the clock's cell is the first BoxHeight storage rows.
+    const size_t cellRows = static_cast<size_t>(Clock().BoxHeight);
     size_t firstChanged = after.size(), lastChanged = 0;
     for (size_t i = 0; i < after.size(); ++i)
       if (after[i] != untouched[i]) firstChanged = std::min(firstChanged, i), lastChanged = i;
@@ -490,14 +522,14 @@
       EXPECT_EQ(firstChanged, after.size()) << "a hidden clock drew something";
     } else {
       ASSERT_LT(firstChanged, after.size()) << "the new clock text was not drawn";
-      EXPECT_LT(lastChanged / stride, 35u + 35u) << "rows far above the clock's cell were drawn again";
+      EXPECT_LT(lastChanged / stride, cellRows + cellRows) << "rows far above the clock's cell were drawn again";
     }
     TearDown();
   }
 }
 
 TEST_F(Presentation, EffectFrameNeverHoldsTheClockAndTheClockStaysInItsBoxAtTheBottomRight) {
-  StartPresenting(TSettings{});
+  StartPresenting(TSettings{}, kWideW, kWideH);
   ClockTextSource = FixedClock("HH:mm:ss");
   Finish();
   // A black frame shows the green glyphs plainly.
@@ -512,8 +544,8 @@
     for (int32_t x = 0; x < window.Width(); ++x) {
       const uint8_t* p = window.Row(row) + x * 4;
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-      ASSERT_GE(x, kW - 150) << "clock pixel left of its box at y " << yFromTop;
-      ASSERT_GE(yFromTop, kH - 35) << "clock pixel above its box at x " << x;
+      ASSERT_GE(x, kWideW - Clock().BoxWidth) << "clock pixel left of its box at y " << yFromTop;
+      ASSERT_GE(yFromTop, kWideH - Clock().BoxHeight) << "clock pixel above its box at x " << x;
       EXPECT_EQ(p[0], 0);
       EXPECT_EQ(p[2], 0);
       ++green;
@@ -521,7 +553,8 @@
     }
   }
   EXPECT_GT(green, 50);
-  EXPECT_GE(lowestRowFromTop, kH - 12) << "the 35-pixel cell ends at the bottom edge";
+  // 12 rows at 96 DPI: the space under the figures in their cell, which grows with the font.
+  EXPECT_GE(lowestRowFromTop, kWideH - MulDiv(12, form->ShowDpi, 96)) << "the clock's cell ends at the bottom edge";
 }
 
 struct ClockCase {
@@ -534,7 +567,7 @@
 class ClockOnTheFrame : public SlideShow, public testing::WithParamInterface<ClockCase> {};
 
 TEST_P(ClockOnTheFrame, FitsInItsBoxOrEndsWithTheMarginOfA24HourTextNeverCut) {
-  constexpr int32_t w = 400, h = 120;
+  constexpr int32_t w = kWideW, h = kWideH;
   ClockTextSource = FixedClock(GetParam().format);
   Start(TSettings{}, 1, w, h);
   Finish();
@@ -546,21 +579,22 @@
   const std::string text = ClockTextSource();
   ASSERT_EQ(text, GetParam().text);
   const int32_t width = form->ScreenFrame.TextWidth(text);
-  ASSERT_EQ(width > kClockMetrics.BoxWidth, !GetParam().fits) << text << " is " << width << " pixels wide";
+  const TClockMetrics figures = Clock();
+  ASSERT_EQ(width > figures.BoxWidth, !GetParam().fits) << text << " is " << width << " pixels wide";
 
   TFastDIB expected;
-  ClockFrame(expected, w, h);
+  ClockFrame(expected, w, h, figures);
   if (GetParam().fits) {
-    // Exactly what a text that fits has always been: drawn 150 pixels left of the edge.
-    expected.TextOut(w - 150, h - 35, text);
+    // Exactly what a text that fits has always been: drawn the box's width left of the edge.
+    expected.TextOut(w - figures.BoxWidth, h - figures.BoxHeight, text);
   } else {
     // The whole text, as drawn where it has room, moved left so that it ends as far from
     // the edge as a 24-hour text ends in the box (Verdana's figures are all one width).
-    const int32_t margin = 150 - form->ScreenFrame.TextWidth("19:07:32");
+    const int32_t margin = figures.BoxWidth - form->ScreenFrame.TextWidth("19:07:32");
     ASSERT_GT(margin, 0);
     TFastDIB alone;
-    ClockFrame(alone, width, h);
-    alone.TextOut(0, h - 35, text);
+    ClockFrame(alone, width, h, figures);
+    alone.TextOut(0, h - figures.BoxHeight, text);
     expected.CopyRect(alone, w - width - margin, 0, width, h, 0, 0);
   }
   EXPECT_EQ(Colours(window), Colours(expected)) << text;
@@ -583,6 +617,9 @@
     for (int32_t row = 0; row < h; ++row)
       for (int32_t x = 0; x < w; ++x)
         if (window.Row(row)[x * 4 + 1]) rightmost = std::max(rightmost, x);
+    // The distance from the edge as it would be at 96 DPI, which the limits below are for;
+    // a frame without any glyph stays -1.
+    if (rightmost >= 0) rightmost = w - MulDiv(w - rightmost, 96, form->ShowDpi);
     TearDown();
     return rightmost;
   };
